When a camera's process receives a request that does not decode, the error only says that the request is cut off or that it is too long. Neither sentence tells which part was being read or how far the size is off, so a mismatch between the two ends of the socket has to be found by hand. The error should name the part of the request in which the bytes run out and say how many bytes are missing at least. For a request that is too long, it should give the surplus. No error may show the contents of a part.

`DecodeRequest` takes five parts from the front of a span: the no-data limit, the insecure flag, the URL, the user and the password. `TakeNumber` and `TakeText` each compare the remaining size with what they need, and both throw a `SourceError` with the same text, "the request is cut off". Neither function knows which part it is reading, because the only thing passed to it is the span. The information is lost at that point, and a caller that catches the error cannot recover it.

The surplus case has the same gap. After the last part, any leftover bytes give "the request is too long", although `bytes.size()` holds the exact surplus at that moment. The recorder encodes requests with `EncodeRequest` and the camera's process decodes them. Both ends come from one build, so a request that fails to decode most likely means a wrong length or a mistake in one of the two functions. In both cases the first questions are where it went wrong and by how much.

I want the take functions to receive the name of the part, and I want one function to do the comparison and build the sentence. The check currently exists twice with the same text, and adding the name and the count to both copies would duplicate the more complicated part. `RequireBytes` therefore takes the span, the number of bytes needed and the part's name. It returns if enough bytes remain and throws otherwise.

An alternative is to catch the plain error in `DecodeRequest` and add the name there. That would need either a try block around each part or a variable that tracks the current one, and the missing count would still have to be carried out of the take functions. Passing a `std::string_view` is simpler, and the order of the calls stays as easy to read as it is now. The names are string literals, so a request that decodes builds no extra strings for them.

The count needs careful wording. When the bytes run out in the URL, the user and the password are missing as well, and their sizes are unknown. I can state only what the current read lacks, so the sentence says "at least". A text also has a 4-byte length in front of it. If the cut falls inside that length, the shortfall is what the length itself still needs, and the text after it is again unknown. I treat the length as belonging to the part, so a cut in either place names the same part, and "at least" remains true in both cases.

A `SourceError` is meant to be one sentence without credentials, and two of the five parts are credentials. The new sentences contain only a fixed name and the number of missing bytes. They never quote any bytes of the request, and they do not state the declared length of the password, only how much of it is absent. I also keep the opening words "the request is cut off" and "the request is too long", so the sentences still read the same way to anyone who knows them. Any code that compares the complete text would notice the change, and that still has to be checked.

Take a request with the URL "ab", an empty user and an empty password. It has 8 bytes for the limit, 1 for the flag, 6 for the URL and 4 for each empty text, 23 bytes in all. If only the first 14 bytes arrive, `TakeText` reads a length of 2 and finds 1 byte left. Today that gives "the request is cut off". With the change it gives "the request is cut off in its URL, at least 1 byte short". If 20 bytes arrive, 1 byte is left for the password's length, and the new text is "the request is cut off in its password, at least 3 bytes short".

With two stray bytes after the same 23, the present text is "the request is too long" and the new one is "the request is too long by 2 bytes". The surplus is exact, so it needs no "at least". Since 1 is a likely value in all of these sentences, a small helper, `CountBytes`, chooses between "byte" and "bytes" for both kinds of error.

The boundaries of what is accepted must not move. The present check throws when the remaining size is less than the needed size, and `RequireBytes` returns when it is greater than or equal, which is the same condition inverted. The subtraction therefore runs only when the needed size is larger, so it cannot wrap around. A very large declared length still throws before any string is built from it, and the large shortfall in the sentence then points to a wrong length rather than a short read. The exception type stays `SourceError` with its default cause, and complete requests decode to the same values.

A test should cut an encoded request at each possible size and expect the part that the cut falls in, including cuts inside a text's length and exactly between two parts. An empty span should name the no-data limit and 8 bytes. It should also check one and two surplus bytes for the singular and the plural, and confirm that a recognisable user and password appear in none of the messages. A complete request should still round-trip.

@@ -2,11 +2,17 @@
 #include "standalone/camera/messages.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace lookhaven::camera {
 
 namespace {
+
+// "1 byte", "2 bytes": how the errors of decoding state a count.
+std::string CountBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // memcpy may not be given a null pointer even for zero bytes, and an empty string or vector may
 // have one.
@@ -30,25 +36,34 @@
     AppendBytes(bytes, text.data(), text.size());
 }
 
-// Consumes from the front of the span, so the calls must follow the order of encoding.
+// Throws unless the span still holds the bytes that the named part needs. The error says how many
+// are missing and never what the part holds, as a SourceError must not show credentials. Whatever
+// should follow those bytes is not counted, hence "at least".
+void RequireBytes(std::span<const std::uint8_t> bytes, std::size_t needed, std::string_view part) {
+    if (bytes.size() >= needed) {
+        return;
+    }
+    throw media::SourceError("the request is cut off in its " + std::string(part) + ", at least " +
+                             CountBytes(needed - bytes.size()) + " short");
+}
+
+// Consumes from the front of the span, so the calls must follow the order of encoding. The name of
+// the part serves only the error.
 template <class T>
-T TakeNumber(std::span<const std::uint8_t>& bytes) {
+T TakeNumber(std::span<const std::uint8_t>& bytes, std::string_view part) {
     T value{};
-    if (bytes.size() < sizeof value) {
-        throw media::SourceError("the request is cut off");
-    }
+    RequireBytes(bytes, sizeof value, part);
     std::memcpy(&value, bytes.data(), sizeof value);
     bytes = bytes.subspan(sizeof value);
     return value;
 }
 
-std::string TakeText(std::span<const std::uint8_t>& bytes) {
-    const auto size = TakeNumber<std::uint32_t>(bytes);
+// The length in front belongs to the part, so a cut in the length or in the text names the same part.
+std::string TakeText(std::span<const std::uint8_t>& bytes, std::string_view part) {
+    const auto size = TakeNumber<std::uint32_t>(bytes, part);
     // The length is checked against what remains before any string is built, so a large length
     // only throws.
-    if (bytes.size() < size) {
-        throw media::SourceError("the request is cut off");
-    }
+    RequireBytes(bytes, size, part);
     std::string text(reinterpret_cast<const char*>(bytes.data()), size);
     bytes = bytes.subspan(size);
     return text;
@@ -77,16 +92,18 @@
     return bytes;
 }
 
+// An error names the part in which the bytes run out, as in "the request is cut off in its URL, at
+// least 1 byte short", or the surplus, as in "the request is too long by 2 bytes".
 Request DecodeRequest(std::span<const std::uint8_t> bytes) {
     Request request;
-    request.options.no_data_limit = std::chrono::milliseconds(TakeNumber<std::int64_t>(bytes));
-    request.options.insecure = TakeNumber<std::uint8_t>(bytes) != 0;
-    request.url = TakeText(bytes);
-    request.options.credentials.user = TakeText(bytes);
-    request.options.credentials.password = TakeText(bytes);
+    request.options.no_data_limit = std::chrono::milliseconds(TakeNumber<std::int64_t>(bytes, "no-data limit"));
+    request.options.insecure = TakeNumber<std::uint8_t>(bytes, "insecure flag") != 0;
+    request.url = TakeText(bytes, "URL");
+    request.options.credentials.user = TakeText(bytes, "user");
+    request.options.credentials.password = TakeText(bytes, "password");
     // Leftover bytes are refused too, so only exactly the bytes of a request decode.
     if (!bytes.empty()) {
-        throw media::SourceError("the request is too long");
+        throw media::SourceError("the request is too long by " + CountBytes(bytes.size()));
     }
     return request;
 }
